The skin benchmark only ever measures a window of 317 x 537. Painting cost depends on the window's area, so nobody can see how FullPaint compares with a plain stretch-draw on a larger window without changing the source. Let the width and height be given as two command-line arguments, each from 200 to 4000, and have the report name the size measured. When that size is not 317 x 537, the report should say which size the goals belong to. With no arguments, the run and its output stay as they are. Any other arguments, ignored today, should produce a usage message and exit status 2.

The benchmark measures one fixed case. The numbers 317 and 537 are written out in the opening comment, in the CreateWindowExW call, in DibCanvas::Create, in the DrawImageRectRect call and in the heading of the report. main takes no parameters, so anything typed after the program's name is silently ignored. To measure another size, someone has to change all of these places together and rebuild.

Getting only some of them right is worse than an inconvenience, because the main figure is a ratio. The time of FullPaint is divided by the time of a plain GDI+ stretch-draw, and this means something only if both cover the same number of pixels. If the window becomes larger while the canvas and the draw stay at 317 x 537, the ratio rises for a reason that has nothing to do with the skin engine. The size therefore has to come from one value that reaches both sides.

Other sizes are worth measuring because the engine keeps a path that copies the background picture scaled to the window's size, so its cost should follow the area. A window of 317 x 537 has 170229 pixels, while one of 800 x 600 has 480000, nearly three times as many. Whether the ratio holds at that size is a fair question for this program, and at present it cannot answer it.

I read the size from two positional arguments, width and then height. Named options would need more parsing than two numbers deserve, and a built-in list of sizes would lengthen every run and change the default report. The number of runs stays at 100, because the need is about size and a second setting would only make results harder to compare.

ReadSide turns one argument into a number with strtol. It rejects text with no digits, text with trailing characters, and values outside 200 to 4000. The lower bound should leave enough room for the caption and its title buttons, which the fade measurement probably needs inside the window. The upper bound keeps the bitmaps at a sensible size and keeps client coordinates well within the 16 bits that a mouse message carries. A number too large for a long comes back from strtol as the largest or smallest long, so the range check rejects it too.

ReadWindowSize accepts either no arguments or exactly two. A single number is refused rather than paired with a default height, because that guess would produce a figure for a window nobody asked for. When the arguments are refused, main prints the usage line to stderr and returns 2 before it creates the SkinEngine, so GDI+ is not started and no window appears. This is a visible difference for anyone who passes stray arguments today, and I think it is better than reporting a size they did not request.

The requested size goes to CreateWindowExW, but I do not assume that the window keeps it. Windows may limit the size of some windows, and the skin's own procedure may take part in sizing, which I have not checked. For that reason I read the window's rectangle with GetWindowRect once the window is skinned and its messages are handled. The canvas, the plain draw and the report's heading all use that measured width and height. If a window ends up smaller than requested, both halves of the ratio still match and the report states the true size.

The goals need some care. The opening comment ties them to 317 x 537, and a limit of 1 ms for RefreshPaint says little about a window with several times the area. I considered leaving the goal texts out at other sizes, but that would mean a second version of several printf lines. One extra line under the heading, saying that the goals are set for 317 x 537, is enough for the reader to judge the figures. It appears only when the measured size differs.

Take the arguments 800 600. Today they have no effect: the window and the canvas are 317 x 537, and the heading says "skinned window 317 x 537". With the change, the window is created at 800 x 600 and, if it keeps that size, the canvas and the plain draw are 800 x 600 as well. The heading then says "skinned window 800 x 600", and the line about the goals follows it. The arguments 100 600 also run the fixed case today, but now they give the usage message and status 2, because 100 is below 200.

One limit remains. The window is still created at position 50, 50, so a large one can extend past the edge of the screen. Drawing to the screen is then clipped, which may make the figures that include a copy to the screen look better than they should. Moving the window would alter the default case, so I leave the position alone, and sizes that fit the screen are the ones to trust.

Checks should cover the argument handling first. No arguments must give 317 x 537, the same heading as before and no line about the goals. The pairs 200 200 and 4000 4000 must be accepted, while 199 600, 800 4001, 800x 600 and a lone 800 must be refused with status 2. A run at 800 600 should then show the same size in the heading as the window has on screen. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
-// Figures for a skinned top-level window of 317 x 537 with the program's theme (the
-// 431 x 353 skin picture stretched, mode 3), median of 100 runs each:
+// Figures for a skinned top-level window with the program's theme (the 431 x 353 skin
+// picture stretched, mode 3), median of 100 runs each. The window is 317 x 537, the
+// size the goals are set for, unless a width and a height are given as the two
+// arguments:
 //  1. FullPaint, against a plain GDI+ stretch-draw of the same picture at the same
 //     size in the same run, as a ratio (goal: at most 1.5);
 //  2. RefreshPaint and one fade frame (PaintTitleButton) (goal: under 1 ms each);
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/timing.h"
@@ -33,9 +37,40 @@
   }
 }
 
+// The size the goals are set for, and the range of a side given as an argument.
+constexpr int kGoalWidth = 317;
+constexpr int kGoalHeight = 537;
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 4000;
+
+// `text` as a side of the window; empty when it is not a number or out of range.
+std::optional<int> ReadSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kLeastSide || value > kMostSide) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The window's size from the arguments: a width and a height, or none for the size
+// of the goals. Empty when the arguments are anything else.
+std::optional<SIZE> ReadWindowSize(int argc, char** argv) {
+  if (argc <= 1) return SIZE{kGoalWidth, kGoalHeight};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> width = ReadSide(argv[1]);
+  const std::optional<int> height = ReadSide(argv[2]);
+  if (!width || !height) return std::nullopt;
+  return SIZE{*width, *height};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<SIZE> size = ReadWindowSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [width height]   (each %d to %d; %d x %d when not given)\n", argv[0], kLeastSide,
+                 kMostSide, kGoalWidth, kGoalHeight);
+    return 2;
+  }
   SkinEngine engine(StartSkinModule());
   engine.SetTheme({}, pictures::SkinBackground(0), 0xFF8800, 0xFF8800, 3);
   engine.SetControlSkinning(1, 0);
@@ -46,7 +81,7 @@
   wc.lpszClassName = L"OrnivexSkinBench";
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Ornivex", WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX, 50, 50,
-                                317, 537, nullptr, nullptr, wc.hInstance, nullptr);
+                                size->cx, size->cy, nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   engine.SkinWindow(window, {.captionHeight = 20, .helpButton = 0, .menuButton = 0});
   Pump();
@@ -54,11 +89,16 @@
 
   // The plain stretch-draw: the same decoded picture, the same size, a memory DC.
   std::unique_ptr<gfx::Bitmap> picture = DecodePicture(pictures::SkinBackground(0));
-  DibCanvas target = DibCanvas::Create(317, 537);
+  // The size is the one the window really has, should it differ from the one asked for.
+  RECT placed = {};
+  GetWindowRect(window, &placed);
+  const int width = static_cast<int>(placed.right - placed.left);
+  const int height = static_cast<int>(placed.bottom - placed.top);
+  DibCanvas target = DibCanvas::Create(width, height);
   const double plain = MedianMs(100, [&] {
     gfx::Graphics g;
     g.CreateFromHDC(target.Dc());
-    g.DrawImageRectRect(*picture, 0.0f, 0.0f, 317.0f, 537.0f);
+    g.DrawImageRectRect(*picture, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
   });
   const double full = MedianMs(100, [&] { engine.FullPaint(number, nullptr, true); });
   WindowDc screen = WindowDc::ClientWithoutChildren(window);
@@ -87,7 +127,10 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 
-  std::printf("skinned window 317 x 537, skin picture 431 x 353 stretched (mode 3), median of 100\n");
+  std::printf("skinned window %d x %d, skin picture 431 x 353 stretched (mode 3), median of 100\n", width, height);
+  if (width != kGoalWidth || height != kGoalHeight) {
+    std::printf("  (the goals are set for a window of %d x %d)\n", kGoalWidth, kGoalHeight);
+  }
   std::printf("  plain GDI+ stretch-draw   %7.3f ms\n", plain);
   std::printf("  FullPaint                 %7.3f ms   ratio %.2f (goal <= 1.5)\n", full, full / plain);
   std::printf("  RefreshPaint              %7.3f ms   (goal < 1 ms)\n", refresh);
